Mistakes in the typed-chord data go unnoticed today. A chord letter that names no steno key is skipped without a sign, a letter repeated on the same side cancels itself, and a second row for a character is never read. The table's hand-written size is also larger than its number of rows, and the digit keys are listed separately although the shared number-key layout already defines them. We want such mistakes to stop the build, and the digit keys to follow the shared layout. Typed characters and chords must give exactly the results they give now.

The chord data is plain text that is only interpreted when somebody types. ApplyChord walks the chord, asks LetterKeyIndex for each letter and toggles the key only if the index is not negative. That tolerance is reasonable for a function that accepts any chord text, but it also means that a typing mistake in kChords has no visible effect except a stroke with a key missing.

Two concrete mistakes show the problem. If the right chord of a row were written "-PBLQ", the Q would get -1 from LetterKeyIndex, and ApplyChord would toggle right P, B and L as if nothing were wrong. If a chord were written "-PBB", the second B would toggle the key off again, so only right P would remain. Both versions compile today, and only a test that covers that exact row could notice them.

The table declaration already has a flaw of this sort. It is a std::array of 34 rows, but it spells out only 32: the 26 letters and six punctuation characters. The other two rows are value-initialised, with a zero character and empty chords. They do no harm now, because looking up the character 0 returns an empty chord either way, but the count is plainly maintained by hand and has drifted. An array whose size is deduced from its rows removes the number altogether.

The digits have a different weakness. kDigitKeys lists ten key indexes by hand, with a comment that explains them, while kNumberKeys in StenoKeys.h already places each digit on its key. That header also says that everything that reads key letters takes them from there. Two descriptions of one layout can disagree, so I look the digit up in kNumberKeys and drop the local list.

For the checks I use constexpr functions and static_assert instead of a runtime assertion or another unit test. The table, the key strings, LetterKeyIndex and KeyBit are all constexpr, so the compiler can evaluate everything. A runtime assertion would need somebody to type the affected character in a debug build. A unit test that repeats the expected chords still has its place, but it compares one copy of the text with another and does not know whether a letter is a key.

IsSoundChord reads a chord by the same rules as ApplyChord: "-" switches to the right side, and every other character goes through LetterKeyIndex with the current side. It fails on an index below zero and on a key already seen in the same chord. The left text is checked starting on the left and the right text starting on the right, which is how ApplyTypedCharacter applies them, except that it always puts "?" on the left. The right text of "?" is "STPH", which also passes when read on the right, because its four letters still name four different keys.

I considered requiring the letters of a chord to be in steno order, which would catch more slips. The comma row rules this out: its chord is "-RGBS", where G stands before B although B has the lower key index. The order has no influence on the result of toggling distinct keys, so that chord is correct as data, and a rule that rejects it would force a change in the text that ChordText returns.

A row can also be wrong because it is never read. ChordText answers digits before it looks at the table, folds lower-case letters to upper case, and returns the first match. A digit row, a lower-case row or a repeated character is therefore dead. I move the folding and the scan into FindRow, so that the check can simply demand that looking up a row's own character finds that very row. ChordText uses the same FindRow, so the check and the lookup cannot drift apart.

The results stay the same for digits. For '5' applied to empty keys, the present code sets the number bar, 0x400000, and toggles kDigitKeys[5], which is kKeyA with index 9 and bit 0x4000, so the result is 0x404000. With the new lookup, '5' stands at index 9 of kNumberKeys, which gives the same 0x404000. Typing '5' again leaves 0x400000 in both cases, because the number bar is set while the digit key is toggled.

The results for other characters stay the same as well. For 'b' on the left, the present scan folds to 'B' and returns "PW", and FindRow reaches the same row. A character without a row still gives an empty view. The edit field passes on whatever TypedKeyCharacter returns, including 0 when a key gives no character. That 0 matches a zero-filled row today and will match nothing afterwards, and in both cases the chord is empty and the keys do not change.

The checks have limits. A wrong letter that happens to be another valid key passes, and so does a letter that exists only on the left but is written after "-", because LetterKeyIndex finds it from either side. I also notice that the row for I has the same two chords as the row for B. Nothing here shows whether that is intended, so I leave the row alone; it still has to be checked with somebody who knows the chord rules.

The existing tests of ChordText and ApplyTypedCharacter should pass unchanged, since no signature and no result differs. A useful addition would go through all ten digits, expecting the number bar plus the key at that digit's position in kNumberKeys, and would type one digit twice. The static_asserts need no test of their own, but while working I should temporarily misspell a chord and repeat a row to make sure that each one really stops the build.

@@ -2,11 +2,11 @@
  * Maps typed-key input to steno keys in three steps. TypedKeyCharacter turns a virtual key and
  * Shift into a character. ChordText looks that character up in kChords for the chosen side.
  * ApplyChord toggles the keys the chord names, and ApplyTypedCharacter chains the last two on keys
- * the caller passes in.
+ * the caller passes in. The static_asserts below the tables stop the build on unusable chord data.
  */
 #include "steno/StenoChords.h"
 
-#include <array>
+#include <cstddef>
 
 namespace steno {
 namespace {
@@ -19,8 +19,9 @@
 };
 
 // Each row gives a character's left and right chord. A chord starting with "-" is read on the
-// right even when applied from the left, and an empty chord leaves the keys unchanged.
-constexpr std::array<ChordRow, 34> kChords{{
+// right even when applied from the left, and an empty chord leaves the keys unchanged. Letters have
+// upper-case rows only, and digits have no row because ChordText answers them itself.
+constexpr ChordRow kChords[] = {
     {L'A', L"-A", L"-A"},       {L'B', L"PW", L"-B"},     {L'C', L"KR", L"-BG"},
     {L'D', L"TK", L"-D"},       {L'E', L"-E", L"-E"},     {L'F', L"TP", L"-F"},
     {L'G', L"TKPW", L"-G"},     {L'H', L"H", L""},        {L'I', L"PW", L"-B"},
@@ -32,12 +33,82 @@
     {L'Y', L"KWR", L"-BGSZ"},   {L'Z', L"SWR", L"-Z"},    {L'#', L"#", L"#"},
     {L'@', L"@", L"@"},         {L'*', L"*", L"*"},       {L'.', L"-FPLT", L"-FPLT"},
     {L',', L"-RGBS", L"-RGBS"}, {L'?', L"STPH", L"STPH"},
-}};
+};
 
 constexpr std::wstring_view kDigits = L"0123456789";
-// The key each digit toggles: 0 O, 1 S-, 2 T-, 3 P-, 4 H-, 5 A, 6 -F, 7 -P, 8 -L, 9 -T.
-constexpr std::array<int, 10> kDigitKeys{kKeyO, kKeyLeftS, kKeyLeftT,  kKeyLeftP, kKeyH,
-                                         kKeyA, kKeyF,     kKeyRightP, kKeyL,     kKeyRightT};
+
+constexpr bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The index of the key that carries this digit in kNumberKeys, -1 for none.
+constexpr int DigitKeyIndex(wchar_t digit)
+{
+    const auto nAt = kNumberKeys.find(digit);
+    return nAt == std::wstring_view::npos ? -1 : static_cast<int>(nAt);
+}
+
+// The first row for a character, or null. Lower-case letters share the upper-case rows.
+constexpr const ChordRow* FindRow(wchar_t ch)
+{
+    const wchar_t upper = (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    for (const ChordRow& row : kChords) {
+        if (row.ch == upper)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a chord as ApplyChord does. Every letter must name a key, and no key may come twice,
+// because the second toggle would take it off again.
+constexpr bool IsSoundChord(std::wstring_view chord, bool bLeft)
+{
+    KeyBits seen = 0;
+    for (wchar_t ch : chord) {
+        if (ch == L'-') {
+            bLeft = false;
+            continue;
+        }
+        const int index = LetterKeyIndex(ch, !bLeft);
+        if (index < 0 || (seen & KeyBit(index)) != 0)
+            return false;
+        seen |= KeyBit(index);
+    }
+    return true;
+}
+
+// A digit row, a lower-case row or a second row for a character would never be read.
+constexpr bool AllRowsReachable()
+{
+    for (const ChordRow& row : kChords) {
+        if (IsDigit(row.ch) || FindRow(row.ch) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllChordsSound()
+{
+    for (const ChordRow& row : kChords) {
+        if (!IsSoundChord(row.left, true) || !IsSoundChord(row.right, false))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDigitsHaveKeys()
+{
+    for (wchar_t digit : kDigits) {
+        if (DigitKeyIndex(digit) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(), "kChords has a row that ChordText never reads");
+static_assert(AllChordsSound(), "a chord in kChords has an unknown letter or repeats a key");
+static_assert(AllDigitsHaveKeys(), "kNumberKeys lacks a digit");
 
 } // namespace
 
@@ -74,15 +145,13 @@
 std::wstring_view ChordText(wchar_t ch, bool bLeft)
 {
     // Digits return themselves as a one-character chord, which ApplyChord reads as a number-bar
-    // key. Lower-case letters share the upper-case rows.
-    if (ch >= L'0' && ch <= L'9')
+    // key.
+    if (IsDigit(ch))
         return kDigits.substr(static_cast<std::size_t>(ch - L'0'), 1);
-    const wchar_t upper = (ch >= L'a' && ch <= L'z') ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
-    for (const ChordRow& row : kChords) {
-        if (row.ch == upper)
-            return bLeft ? row.left : row.right;
-    }
-    return {};
+    const ChordRow* pRow = FindRow(ch);
+    if (pRow == nullptr)
+        return {};
+    return bLeft ? pRow->left : pRow->right;
 }
 
 KeyBits ApplyChord(KeyBits keys, std::wstring_view chord, bool bLeft)
@@ -92,11 +161,11 @@
             bLeft = false;
             continue;
         }
-        if (ch >= L'0' && ch <= L'9') {
+        if (IsDigit(ch)) {
             keys |= KeyBit(kKeyNumberBar);
             // The key is toggled, not set, so typing the same digit twice takes its key off again
             // while the number bar stays down.
-            keys ^= KeyBit(kDigitKeys[static_cast<std::size_t>(ch - L'0')]);
+            keys ^= KeyBit(DigitKeyIndex(ch));
             continue;
         }
         // Letters look up the key on the current side. On the left, "TPH" for N toggles left T,
